The data-plane cases in the settings tests look at whatever request the upstream received last and take it for the one just sent. If a request never gets there, a case checks an earlier request and can pass, or reads from an empty list. If a request goes out twice, nobody notices. Each of these cases should judge the upstream request that belongs to the request it sent, and fail clearly when the upstream did not get exactly one for it. Identical requests sent in a row should be covered too. Existing expectations must stay.

The cases that run on `SettingsOnThePlane` all need to know what the upstream received for a request the tool has just sent. Today they get it from `plane.upstream().requests().back()`, right after `tool.exchange`. That expression means "the newest request the upstream has ever had", which equals "the upstream's copy of this request" only if every request goes upstream exactly once. None of the lines that read `back()` check that assumption, and it is part of what these cases ought to establish.

The no-retain loop shows the weakness best. It checks that the answer's status is 200, takes `back()`, and compares the `x-vorn-no-retain` values with `{"1"}` or with an empty list, depending on `row.marked`. The answer's body is not compared there. Suppose a row with `marked` true follows another such row, and the plane answers the second one with 200 without forwarding it. Then `back()` is still the first row's request, its mark is `"1"`, and the second row passes although nothing was sent for it.

The opposite fault is hidden as well. If the plane sent one request upstream twice, the last copy would have the right body and the right headers, so every comparison would hold. For a proxy in front of a paid service that is a serious fault, because the user would pay for two answers. With the present lines, the number of requests the upstream got plays no part in any of these checks.

There is also a plain correctness problem in the tests themselves. In `NoChoiceLeavesTheBodyAsItCame`, the status check is an `EXPECT_EQ`, so the test goes on after a failure, and the next line calls `back()` on the vector of requests. If the plane refuses the first request, that vector is empty and `back()` is undefined behaviour. The run may then crash instead of reporting the wrong status. The first call of `send` in `AChangeAppliesFromTheNextRequest` has the same problem.

I want one place that sends a request and returns the answer together with the upstream's copy, or nothing when the two cannot be paired. The fixture class is the natural home, since it already holds `on_this_path` and every affected case derives from it. I add a small struct `Exchanged` with `answer` and `received`, and a method `exchange_through` that returns an optional of it. A function that returns a value cannot use the `ASSERT` macros, so it records the problem with `ADD_FAILURE` and returns `std::nullopt`. The caller then stops with `ASSERT_TRUE`.

For the count I consider two forms. One reads the number of requests before and after the exchange and expects a difference of one. The other keeps a running total in the fixture and expects the upstream's total to equal it. The difference has a blind spot: a second copy that arrives after the second reading would be included in the next "before" value and disappear. The running total still notices that copy at the next exchange. I therefore keep `asked_` as a member, which starts at zero because googletest builds a new fixture object for each test.

The running total brings a condition with it: a test must send all its requests through `exchange_through`, and to a single plane. That holds for the cases I convert, and I state the condition in the comment above the method. It also means that after one missing request every later comparison in the same test would be off. That is why callers use `ASSERT_TRUE` and not `EXPECT_TRUE`: the first failure is the informative one, and later ones would only repeat it.

The `ToolClient` stays with the caller and is passed by reference. Creating it inside the method would be shorter, but the tool's connection would then close as soon as the method returned. The data plane follows a tool that goes away and has a separate way of recording its answer, so closing earlier could introduce a race in the cases that read the activity afterwards. Keeping the object in the loop body or test body preserves the connection's present lifetime.

Take the request from `NoChoiceLeavesTheBodyAsItCame`, with the body `{ "model" : "vorn-auto" }`. If the plane answered it without forwarding it, the present lines would call `back()` on an empty vector. With the new lines, `requests.size()` is 0 and `asked_` is 1, so the test fails with a message giving both numbers and the tool's status, and `ASSERT_TRUE` ends it before anything is read. In the normal case both numbers are 1, and the body is compared with the same expected text as before.

Now take a request that is sent upstream twice before the tool has its answer. Under the present lines the second copy has the expected body, so the case passes. Under the new lines the upstream has had 2 requests against an `asked_` of 1, and the case fails. The message includes the status because the caller's own status check does not run once the pairing has failed, and the status is the first thing I would want to know when a request has gone missing.

In the tier loop and the no-retain loop I bind `answer` and `received` from the returned pair, so the comparisons that follow keep their names and their expected values. `AChangeAppliesFromTheNextRequest` needs slightly more work, because its `send` lambda returns a `FakeRequest` by value. It now returns the optional, checks the 200 only when there is a pair, and each of its three results is asserted before use. The expected bodies and header values stay as they are.

One situation deserves its own case: several identical requests in succession. Their bodies and marks cannot distinguish one from the next, so only the count shows that each was really forwarded. I add a test that sends `{"model":"vorn-auto"}` for codex three times with the settings from `choices()`. Each time it expects `{"model":"vorn-fast"}` and a single mark of `"1"`, the same outcome the change case already expects for that request once those settings are published.

That test also waits with `settles_with(n)` after every exchange, and at the end it compares the upstream's `request_count()` with three. The final comparison matters because `exchange_through` looks only once the answer has arrived, so a copy sent after the last answer would escape it. `settles_with` waits until nothing is in flight, which makes the second look meaningful. The three activity entries are then checked for the model asked for and the model sent.

The stricter count assumes that nothing else sends requests to this upstream while a test runs. The fixture builds a fresh upstream for each plane, and the cases already rely on the newest request being their own, so I expect that to hold on both the direct and the libcurl path. Every existing check keeps its expected value. The only new demand is that each request reaches the upstream exactly once.

@@ -147,6 +147,32 @@
     options.client.direct_path = GetParam();
     return options;
   }
+
+  // One request as both ends of the plane saw it.
+  struct Exchanged {
+    Answer answer;         // what the tool got
+    FakeRequest received;  // what the upstream got for it
+  };
+
+  // Sends the request and pairs its answer with the request the upstream got for it. None, with a
+  // failure recorded, unless the upstream has had exactly one request for each one sent from here:
+  // its newest could otherwise be an earlier request's, or there could be none to look at.
+  // The count is a running total, so a test sends all its requests from here, to one plane, and
+  // stops at the first that has no pair.
+  std::optional<Exchanged> exchange_through(DataPlane& plane, ToolClient& tool, const Request& req) {
+    Answer answer = tool.exchange(req);
+    ++asked_;
+    std::vector<FakeRequest> requests = plane.upstream().requests();
+    if (requests.size() != asked_) {
+      ADD_FAILURE() << "the upstream has had " << requests.size() << " requests, not " << asked_
+                    << "; the tool was answered " << answer.result_int();
+      return std::nullopt;
+    }
+    return Exchanged{std::move(answer), std::move(requests.back())};
+  }
+
+ private:
+  std::size_t asked_ = 0;  // requests sent through exchange_through so far
 };
 
 // The answer's model m-1 is not a tier, which leaves the entry's tier to come from what was sent.
@@ -230,11 +256,13 @@
     ToolClient tool(plane.port());
     Request req = make_request(http::verb::post, row.target, row.body);
     if (!row.user_agent.empty()) req.set(http::field::user_agent, row.user_agent);
-    const Answer answer = tool.exchange(req);
+    const auto passed = exchange_through(plane, tool, req);
+    // Without a pair there is no request of this row's to compare, only an earlier row's.
+    ASSERT_TRUE(passed);
+    const auto& [answer, received] = *passed;
     EXPECT_EQ(answer.result_int(), 200u);
     EXPECT_EQ(answer.body(), row.streamed ? streamed_answer_text() : std::string(kWholeAnswer));
 
-    const FakeRequest received = plane.upstream().requests().back();
     const std::string& sent_body = row.sent_body ? *row.sent_body : row.body;
     // Compared inside EXPECT_TRUE with a short excerpt, so a mismatch in the megabyte row does not
     // print both bodies in full.
@@ -272,8 +300,11 @@
   // The odd spacing would be lost if the body were parsed and written out again.
   const std::string body = R"({ "model" : "vorn-auto" })";
   ToolClient tool(plane.port());
-  EXPECT_EQ(tool.exchange(make_request(http::verb::post, "/t/codex/v1/chat/completions", body)).result_int(), 200u);
-  EXPECT_EQ(plane.upstream().requests().back().body, body);
+  const Request req = make_request(http::verb::post, "/t/codex/v1/chat/completions", body);
+  const auto passed = exchange_through(plane, tool, req);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->answer.result_int(), 200u);
+  EXPECT_EQ(passed->received.body, body);
   ASSERT_TRUE(plane.settles_with(1));
   EXPECT_EQ(plane.activity().back().sent_model, "vorn-auto");
   EXPECT_EQ(plane.activity().back().tier_used, "vorn-auto");
@@ -317,8 +348,12 @@
     // with 0 and 1 thus really sends two headers.
     for (const std::string& mark : row.sent_marks) req.insert("X-Vorn-No-Retain", mark);
     if (!row.user_agent.empty()) req.set(http::field::user_agent, row.user_agent);
-    EXPECT_EQ(tool.exchange(req).result_int(), 200u);
-    const FakeRequest received = plane.upstream().requests().back();
+    const auto passed = exchange_through(plane, tool, req);
+    // Rows that follow each other may expect the same marks, so an earlier row's request would
+    // pass for this one's if it were looked at instead.
+    ASSERT_TRUE(passed);
+    const auto& [answer, received] = *passed;
+    EXPECT_EQ(answer.result_int(), 200u);
     // The whole list is compared, not just the first value: if the tool's 0 and 1 went along with
     // the plane's mark, there would be three.
     EXPECT_EQ(received.header_values("x-vorn-no-retain"),
@@ -335,23 +370,58 @@
   // come from the settings published in between.
   const auto send = [&] {
     ToolClient tool(plane.port());
-    EXPECT_EQ(tool.exchange(make_request(http::verb::post, "/t/codex/v1/chat/completions", R"({"model":"vorn-auto"})"))
-                  .result_int(),
-              200u);
-    return plane.upstream().requests().back();
-  };
-  EXPECT_EQ(send().body, R"({"model":"vorn-auto"})");
+    const Request req = make_request(http::verb::post, "/t/codex/v1/chat/completions", R"({"model":"vorn-auto"})");
+    auto passed = exchange_through(plane, tool, req);
+    if (passed) {
+      EXPECT_EQ(passed->answer.result_int(), 200u);
+    }
+    return passed;
+  };
+  const auto before = send();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->received.body, R"({"model":"vorn-auto"})");
   plane.state().settings->publish(choices());
-  FakeRequest marked = send();
-  EXPECT_EQ(marked.body, R"({"model":"vorn-fast"})");
-  EXPECT_EQ(marked.header("x-vorn-no-retain"), "1");
+  const auto marked = send();
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->received.body, R"({"model":"vorn-fast"})");
+  EXPECT_EQ(marked->received.header("x-vorn-no-retain"), "1");
   // Publishing replaces the settings as a whole, unlike a change that is merged in: the empty ones
   // drop the tiers and the sharing choice together, and the next request goes out plain.
   plane.state().settings->publish({});
-  FakeRequest plain = send();
-  EXPECT_EQ(plain.body, R"({"model":"vorn-auto"})");
+  const auto plain = send();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->received.body, R"({"model":"vorn-auto"})");
   // nullopt means the header is absent, not sent with an empty value.
-  EXPECT_EQ(plain.header("x-vorn-no-retain"), std::nullopt);
+  EXPECT_EQ(plain->received.header("x-vorn-no-retain"), std::nullopt);
+}
+
+// Of requests that are all alike, each goes upstream, and goes once.
+TEST_P(SettingsOnThePlane, TheSameRequestAgainGoesUpstreamOnceEachTime) {
+  DataPlane plane(on_this_path());
+  plane.state().settings->publish(choices());
+  plane.upstream().reply_always(FakeReply::json(200, kWholeAnswer));
+  const Request req = make_request(http::verb::post, "/t/codex/v1/chat/completions", R"({"model":"vorn-auto"})");
+  // Body and mark are the same every time, so only the upstream's count tells a request that was
+  // passed on from one that was not.
+  constexpr std::size_t kTimes = 3;
+  for (std::size_t n = 1; n <= kTimes; ++n) {
+    SCOPED_TRACE(n);
+    ToolClient tool(plane.port());
+    const auto passed = exchange_through(plane, tool, req);
+    ASSERT_TRUE(passed);
+    const auto& [answer, received] = *passed;
+    EXPECT_EQ(answer.result_int(), 200u);
+    EXPECT_EQ(answer.body(), kWholeAnswer);
+    EXPECT_EQ(received.body, R"({"model":"vorn-fast"})");
+    EXPECT_EQ(received.header_values("x-vorn-no-retain"), std::vector<std::string>{"1"});
+    ASSERT_TRUE(plane.settles_with(n));
+  }
+  // Counted again with nothing in flight, so a copy sent after the last answer shows as well.
+  EXPECT_EQ(plane.upstream().request_count(), kTimes);
+  for (const ActivityRecord& entry : plane.activity()) {
+    EXPECT_EQ(entry.requested_model, "vorn-auto");
+    EXPECT_EQ(entry.sent_model, "vorn-fast");
+  }
 }
 
 // Bool() runs each case with false and true, and the function puts the path's name in the test's
